Instrument zones that point at the terminal sample header, or at no sample header, still affect soundName. The terminal record's name can come back as a sound, and such a zone can make a single-sound instrument look like a kit. These zones should have no influence, so that damaged fonts still give sensible names.

The loop that fills samples copies every 46-byte header, including the last one. In the SoundFont format that last record only ends the list and describes no sound. In soundName the bound on zone.target is samples.size(), so an index equal to the terminal record passes and its name is returned when the instrument has more than one key range. Instruments do not have this problem, because the test on presetZone.target adds 1 before comparing with instruments.size().

The second weakness is in keyRanges. It takes the range of each zone whose target is not negative, without asking whether that sample exists, whereas the loop after it skips targets beyond the table. A broken zone therefore supplies no name itself, yet it can raise keyRanges.size() above 1 and switch the result from the instrument's name to a sample's name. Suppose the headers are "Crash L" and a terminal "EOS", and the instrument "Crash" has a zone for keys 0 to 127 with target 0 and a zone for keys 36 to 38 with target 9. Key 60 gives "Crash L" today, because two ranges are counted. With the broken zone ignored, one range remains and the answer is "Crash". If an instrument's only zone has target 1, a key inside it gives the instrument's name today and will give an empty string.

I prefer to leave the terminal record out of samples rather than add 1 in the lookup, because samples.size() is then the true number of sounds and one condition serves both loops. That condition goes into a small hasSample lambda, so the count and the lookup cannot disagree again. Rejecting the whole font would be too harsh, since its other zones are still usable.

A table holding just the terminal record leaves samples empty, and every lookup then yields an empty string. The importer calls soundName for its names and probably copes with an empty result already, since a key without a zone gives one. Tests should pin down both examples, and also that a real kit with two valid ranges still returns sample names, including the last real sample before the terminal record.

@@ -98,7 +98,9 @@
     // Instrument headers are 22 bytes: a name, then the first bag at offset 20. Sample headers are
     // 46 bytes, and only their name is read.
     for (size_t i = 0; i < inst.size / 22; ++i) instruments.push_back({fixedName(inst.body + 22 * i), u16(inst.body + 22 * i + 20)});
-    for (size_t i = 0; i < shdr.size / 46; ++i) samples.push_back(fixedName(shdr.body + 46 * i));
+    // The last sample header only ends the list, so it is left out: samples holds just the records
+    // a zone can play, and an index of the terminal one counts as past the table.
+    for (size_t i = 0; i + 1 < shdr.size / 46; ++i) samples.push_back(fixedName(shdr.body + 46 * i));
     for (size_t i = 0; i < pbag.size / 4; ++i) presetBags.push_back(u16(pbag.body + 4 * i));
     for (size_t i = 0; i < ibag.size / 4; ++i) instrumentBags.push_back(u16(ibag.body + 4 * i));
     for (size_t i = 0; i < pgen.size / 4; ++i) presetGenerators.push_back({u16(pgen.body + 4 * i), u16(pgen.body + 4 * i + 2)});
@@ -148,11 +150,17 @@
         if (!plays(presetZone) || static_cast<size_t>(presetZone.target) + 1 >= instruments.size()) continue;
         const std::vector<Zone> zones = zonesOf(instruments, static_cast<size_t>(presetZone.target),
                                                 instrumentBags, instrumentGenerators, kSampleId);
+        // A global zone has no sample, and an index past the table is damage. Neither kind of zone
+        // sounds, so it supplies no name and does not count among the key ranges, which tell a kit
+        // from an instrument with one sound.
+        auto hasSample = [this](const Zone& zone) {
+            return zone.target >= 0 && static_cast<size_t>(zone.target) < samples.size();
+        };
         std::set<int> keyRanges;
         for (const Zone& zone : zones)
-            if (zone.target >= 0) keyRanges.insert(zone.keyLow << 8 | zone.keyHigh);
+            if (hasSample(zone)) keyRanges.insert(zone.keyLow << 8 | zone.keyHigh);
         for (const Zone& zone : zones) {
-            if (!plays(zone) || static_cast<size_t>(zone.target) >= samples.size()) continue;
+            if (!hasSample(zone) || !plays(zone)) continue;
             return keyRanges.size() > 1 ? samples[zone.target] : instruments[presetZone.target].name;
         }
     }
